The synthesiser tests leave much of what a recipe can ask for unchecked. Their level checks cover just the default peak of 0.98. A mistake in handling a chosen peak, a step's fades, the drive, or the pitch and spread of a wave's voices could change how an instrument sounds without failing a test here. Please cover those recipe settings. Also check that every instrument of the shipped song that has a recipe synthesises to a sample of the right length, and that the song's recipes stay within the synthesis work limit. The existing checks must stay as strict as they are.

The comment at the top of this test file states the synthesiser's promises: waves fit their loops, they sound at the song's tuning, and samples use the full scale. A recipe promises more than that. SongSource.h gives each instrument a `peak`, gives every step a fade-in and a fade-out, defines a drive step with an explicit formula, and gives a wave several voices with a spread in cents. If one of those were misread by the synthesiser, the song would sound wrong and these tests would probably still pass.

The level checks show the gap well. Three tests walk the sample to find its largest magnitude, then compare it with 0.98 of 32767 or with 124, which is 0.98 of 127 rounded. Since 0.98 is also the default of `InstrumentSource::peak`, a synthesiser that ignored the field and always scaled to 0.98 would satisfy all three. Only a different peak can tell the two behaviours apart.

I need that largest magnitude again in a new test, and a fourth copy of the loop would be silly. I therefore move the loop into a helper, `peakOf`, beside `signChanges`, and let the three existing tests call it. Their expected values and tolerances stay exactly as they are: within 2 of 0.98 * 32767 for the 16-bit sample, and 124 for the two 8-bit ones. Since `std::max` is used here, I also include `<algorithm>` directly, which the voice test needs anyway for `std::min_element` and `std::max_element`.

For the peak itself I take the looped sine that runs from 11 to 339, set `peak` to 0.5 and synthesise it in both widths. In 8 bits the target is 63.5, which is not a whole value, so either 63 or 64 is a fair result and I allow a distance of 1. In 16 bits the target is 16383.5, and I keep the tolerance of 2 that the existing 16-bit check uses. A synthesiser stuck at 0.98 would give 124 in the 8-bit case. The present checks accept that value, while the new one rejects it.

The fades are described by value index: the fade-in starts at `inFrom` and is full at `inTo`, and the fade-out starts at `outFrom` and reaches silence at `outTo`. I use white noise for this test, because a tone has natural zeros that could hide a mistake. With the fade-in from 200 to 300 and the fade-out from 600 to 700 in a sample of 1001 values, everything below index 200 has to be zero, and so does everything from index 700 to the end.

Checking the silence alone would not be enough, since a fade that muted too much would also pass. I therefore count sign changes between 300 and 600, where both fades leave the noise at full level. Independent noise values change sign about every second value, so roughly 150 changes are expected there. Requiring more than 60 leaves a wide margin for any seed, yet it still fails if that stretch is mostly silent. I do not assert the exact slope of the ramps, because noise gives no clean reference for it.

The drive formula is y = (1 + a) x / (1 + a |x|). It is odd and increasing, so it keeps the sign of each value and the place of the zero crossings, and it lifts middle values relative to the peak. With an amount of 4, an input of 0.5 becomes 2.5 / 3, about 0.83, while an input of 1 stays at 1. After scaling to the same peak, a driven sine must therefore have a larger mean magnitude than the plain one.

That gives a test which needs no table of expected samples. I synthesise the looped sine without the drive and then with it. I compare the mean magnitudes, require the same number of sign changes inside the loop, and require the value at 339 to equal the value at 11. The last check matters because the drive works value by value, so it must not open a seam in a loop that was seamless before. A recorded list of samples would pin more, but it would break on any harmless change of rounding and would say nothing about why a value is right.

`WaveVoiceCycles` states its result in cycles per sample value, with looped waves placed on whole units of the loop's grid. Without a loop there is no grid, so the pitch should be exact. The sine fixture has a design note of 61, one octave above written C-4, so at a tuning of 152.4 the single voice should sound at 304.8 Hz. Multiplying the cycles by `PlaybackRate(61, 0)` gives the sounding frequency, and I require it to be within one cent.

With three voices and a spread of 24, the distance from the lowest to the highest voice should be 24 cents. I use the smallest and the largest element instead of the first and the last, because the header promises the distance but no order. The same instrument then gets a forward loop from 1000 to 4000. Each voice must now complete a whole number of cycles in those 3000 values, otherwise the wrap would click. I do not repeat the 24-cent check there, because rounding to the grid may move a voice.

I leave the ping-pong grid out of this numeric check on purpose. Its unit depends on how the turn at each bound is counted, and the header does not state that as a number. The mirror test about the loop start already checks the audible property for that kind of loop.

The last gap concerns the shipped song. The test that ends by recording `worst_cents` deals with pitch, so it does not show that the instruments can actually be synthesised. I add a separate test that reads the same source folder, adds up `SynthesisWork` over all recipe steps, and requires the sum to stay at or below `SynthesisWorkLimit`. It also synthesises each instrument that has a recipe and expects `end + 1` values, as the header promises. An instrument with an empty recipe has nothing to synthesise, so it is skipped.

I considered exact figures for `SynthesisWork` too, since its comment names units such as twenty a value for a tone. The same comment calls the unit approximate, and it does not say whether the extra value at `end` counts. A test with exact numbers would turn an estimate into a contract. The song-wide limit is what matters to whoever edits a recipe, so that is the right thing to pin.

Nothing in the synthesiser changes, and no present expectation is loosened. The song-wide test adds some run time, which should stay around a second because the work limit is defined as about that much. The checks made per value, per width or per instrument carry the value index, the sample width or the instrument number in their failure messages, so a broken promise there points to its place. The opening comment has to mention the recipe settings as well, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // The synthesiser's promises: waves fit their loops (no seam at a forward loop's wrap, a mirror at
-// a ping-pong loop's start), sound at the song's tuning, and samples use the full scale.
+// a ping-pong loop's start), sound at the song's tuning, and samples use the full scale. A recipe's
+// peak, fades, drive and voices do what SongSource.h says of them, and the song's own recipes can
+// all be made within the work limit.
 #include "tools/song/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,20 @@
     return values;
 }
 
+int peakOf(const std::vector<int16_t>& v) {
+    int peak = 0;
+    for (int16_t x : v)
+        peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+double meanMagnitude(const std::vector<int16_t>& v) {
+    double sum = 0;
+    for (int16_t x : v)
+        sum += std::abs(static_cast<int>(x));
+    return sum / static_cast<double>(v.size());
+}
+
 int signChanges(const std::vector<int16_t>& v, size_t from, size_t to) {
     int changes = 0;
     int last    = 0;
@@ -62,10 +79,7 @@
     EXPECT_EQ(v[339], v[11]); // the value read at the wrap is the loop start's
     const double cycles = 2 * 152.4 / PlaybackRate(61, 1792) * 328;
     EXPECT_EQ(signChanges(v, 11, 339), 2 * static_cast<int>(cycles + 0.5));
-    int peak = 0;
-    for (int16_t x : v)
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_NEAR(peak, 0.98 * 32767, 2);
+    EXPECT_NEAR(peakOf(v), 0.98 * 32767, 2);
 }
 
 TEST(Synth, APingPongLoopMirrorsAboutItsStart) {
@@ -76,10 +90,7 @@
     ASSERT_EQ(v.size(), 1101u);
     for (size_t k = 1; k <= 300; ++k)
         ASSERT_EQ(v[300 - k], v[300 + k]) << k;
-    int peak = 0;
-    for (int16_t x : v)
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_EQ(peak, 124); // 0.98 of 127
+    EXPECT_EQ(peakOf(v), 124); // 0.98 of 127
 }
 
 TEST(Synth, AOneShotEndsInSilence) {
@@ -106,16 +117,76 @@
     noise.decayMs    = 6;
     ins.recipe.push_back(noise);
     const std::vector<int16_t> v = synthesize(ins);
-    int peak                     = 0;
-    for (int16_t x : v)
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_EQ(peak, 124);
+    EXPECT_EQ(peakOf(v), 124);
 
     ins.recipe[0].gain = 0;
     std::vector<int16_t> values;
     std::string error;
     EXPECT_FALSE(SynthesizeSample(ins, 152.4, values, error));
     EXPECT_EQ(error, "the recipe gives silence");
+}
+
+TEST(Synth, TheInstrumentsPeakSetsTheLevel) {
+    for (const bool wide : {false, true}) {
+        InstrumentSource ins = sineInstrument(LoopKind::Forward, 11, 339, 1792);
+        ins.sixteenBit       = wide;
+        ins.peak             = 0.5;
+        EXPECT_NEAR(peakOf(synthesize(ins)), 0.5 * (wide ? 32767 : 127), wide ? 2 : 1)
+            << (wide ? "16-bit" : "8-bit");
+    }
+}
+
+TEST(Synth, AStepIsSilentOutsideItsFades) {
+    InstrumentSource ins;
+    ins.end = 1000;
+    RecipeStep noise;
+    noise.kind    = RecipeKind::Noise;
+    noise.inFrom  = 200;
+    noise.inTo    = 300;
+    noise.outFrom = 600;
+    noise.outTo   = 700;
+    ins.recipe.push_back(noise);
+    const std::vector<int16_t> v = synthesize(ins);
+    ASSERT_EQ(v.size(), 1001u);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i < 200 || i >= 700)
+            ASSERT_EQ(v[i], 0) << i;
+    EXPECT_GT(signChanges(v, 300, 600), 60); // the noise is there between the fades
+}
+
+TEST(Synth, ADriveFillsOutTheWaveAndKeepsItsLoop) {
+    InstrumentSource ins             = sineInstrument(LoopKind::Forward, 11, 339, 1792);
+    ins.sixteenBit                   = true;
+    const std::vector<int16_t> plain = synthesize(ins);
+    RecipeStep drive;
+    drive.kind   = RecipeKind::Drive;
+    drive.amount = 4;
+    ins.recipe.push_back(drive);
+    const std::vector<int16_t> driven = synthesize(ins);
+    ASSERT_EQ(driven.size(), 340u);
+    EXPECT_EQ(driven[339], driven[11]);
+    EXPECT_EQ(signChanges(driven, 11, 339), signChanges(plain, 11, 339));
+    EXPECT_GT(meanMagnitude(driven), meanMagnitude(plain)); // the same peak, fuller below it
+}
+
+TEST(Synth, VoicesAreExactWithoutALoopAndWholeCyclesInAForwardOne) {
+    InstrumentSource ins             = sineInstrument(LoopKind::None, 0, 4000, 0);
+    const std::vector<double> single = WaveVoiceCycles(ins, ins.recipe[0], 152.4);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(1200 * std::log2(single[0] * PlaybackRate(61, 0) / (2 * 152.4)), 0, 1);
+
+    ins.recipe[0].voices             = 3;
+    ins.recipe[0].spread             = 24;
+    const std::vector<double> spread = WaveVoiceCycles(ins, ins.recipe[0], 152.4);
+    ASSERT_EQ(spread.size(), 3u);
+    const double lowest  = *std::min_element(spread.begin(), spread.end());
+    const double highest = *std::max_element(spread.begin(), spread.end());
+    EXPECT_NEAR(1200 * std::log2(highest / lowest), 24, 0.01);
+
+    ins.loop      = LoopKind::Forward;
+    ins.loopStart = 1000;
+    for (double c : WaveVoiceCycles(ins, ins.recipe[0], 152.4))
+        EXPECT_NEAR(c * 3000, std::round(c * 3000), 1e-6);
 }
 
 // Every pitched note the song plays sounds within a few cents of the song's tuning: the loop grid's
@@ -155,3 +226,22 @@
     EXPECT_GT(pairs, 60);
     RecordProperty("worst_cents", std::to_string(worstCents));
 }
+
+TEST(Synth, EveryRecipeOfTheSongIsMadeWithinTheWorkLimit) {
+    SongSource song;
+    std::string error;
+    ASSERT_TRUE(ReadSongSource(std::string(QELV_SOURCE_DIR) + "/data/song", song, error)) << error;
+    double work = 0;
+    for (const InstrumentSource& ins : song.instruments) {
+        if (ins.recipe.empty())
+            continue;
+        for (const RecipeStep& step : ins.recipe)
+            work += SynthesisWork(ins, step, song.tuningHz);
+        std::vector<int16_t> values;
+        EXPECT_TRUE(SynthesizeSample(ins, song.tuningHz, values, error))
+            << "instrument " << ins.number << ": " << error;
+        EXPECT_EQ(values.size(), ins.end + 1u) << "instrument " << ins.number;
+    }
+    EXPECT_GT(work, 0);
+    EXPECT_LE(work, SynthesisWorkLimit);
+}
